Each sub-menu keeps its labels and its procedures in two separate tables that are matched only by position. If someone inserts, drops or reorders an entry in one table and forgets the other, the program still builds, but a label then runs the wrong procedure or Exit stops leaving. For all five sub-menus, I want a label and the procedure it runs to be written together, once. The build should also fail when a menu's last entry runs a procedure instead of leaving. Screens, colours, item order and what each choice does must stay exactly as they are.

Each sub-menu here is described by two parallel tables. The labels are `kItem` elements at the end of an `Elem` array such as `kPmtMenuElems`, and the procedures are a separate `Procedure` array such as `kPmtMenuItems`. The only link between them is the position: the first item goes with the first procedure, the second with the second, and so on. The comment above `kPmtMenuItems` admits this when it says that the two tables must have the same length and sequence.

Nothing enforces that rule. Both tables are valid C++ whatever the other one contains, because `MenuDef` takes the procedures as a span of any length and `ScreenDef` takes the elements as another span of any length. A mistake therefore compiles cleanly and only shows when an operator chooses the affected line.

The payments menu gives a concrete example. Its items are " Payment Entries ", " List Payments ", " Apply Payments " and " Exit ", and its procedures are `PAYMTS`, `PMTLIST`, `APLYPMT` and `nullptr`. Suppose someone swaps the second and third `kItem` elements, together with their rows, so that applying payments comes before listing them. If the procedure table is left alone, item 2 now reads " Apply Payments " but runs `PMTLIST`, and item 3 reads " List Payments " but runs `APLYPMT`. The second mismatch is the serious one, because an operator who asks for a listing starts the posting of payments.

Growth goes wrong in a similar way. If a fourth working item is added before Exit and its procedure is forgotten, there are five items but still only four procedures. The new item 4 meets the null entry and leaves the menu, while Exit is item 5 and has no entry at all. What `RunMenu` does with a number past the end of the span still has to be checked, but no answer would be a good one.

I therefore want one table per menu in which each row holds the place, the label and the procedure of one line. I call that row `Choice`, and both tables that the rest of the program consumes are computed from an array of them. `WithItems` yields the elements and `ProceduresOf` yields the procedures. Both walk the same array in the same order, so they always agree in length and sequence. With the swap described above, the whole row moves, and `PMTLIST` stays with " List Payments ".

The obvious smaller alternative is to keep both tables and add a `static_assert` that compares the number of `kItem` elements with the number of procedures. It would catch the forgotten procedure, but not the swap, because four items and four procedures still match in number. The program's screen header favours reading a fact from one definition over stating it twice and letting the two drift apart, and deriving both tables follows that idea. Another alternative is to put a procedure pointer into `Elem` itself. That would change a header shared by every screen, and the field would mean nothing to the other element kinds.

The computed element array has to be identical to the present one, because the order matters to the screen services: the items of a menu are the `kItem` elements that follow its `kMenu` element. Each hand-written array already lists its items last, directly after `kMenu`. I can therefore keep everything up to and including `kMenu` as a frame array and append the items to it. For the payments menu, that gives five frame elements followed by four items, which are the same nine elements in the same sequence as today.

Colour is the one detail that differs between menus. The items of the payments and company format menus carry `kBlackOnWhite`, while those of the report, statement and customer listing menus name no colour and so get the default, `kUnder`. The colour is uniform within each menu, so it belongs in one argument of `WithItems` and not in every row. Its default is `kUnder`, which is the value that `Elem` itself uses, so the three menus that pass nothing keep exactly the colour they have now.

The last line of a menu must be the one that leaves, and in the procedure table that is the null entry. I assert at compile time that the last entry of each derived table is null. If someone appends a new choice after Exit, the build stops, where today it would quietly give the menu a last item that does not leave. I write `.run = nullptr` out in the Exit rows, even though it is the default, because a reader should see that running nothing is intended there.

I considered asserting as well that every earlier entry is not null, and I decide against it. The screen header warns that, under the sanitizers, a function's address is not known to differ from null at compile time, so such a check could break a sanitizer build of correct code. Testing the last entry does not have that problem, since in a correct table it is a plain null constant. A row that omits its procedure remains possible, but the omission is now on the same line as the label, where it is easy to notice.

Everything stays a compile-time constant. The frame and choice arrays are `constexpr`, both helpers are `constexpr`, and their `std::array` results have static storage, just like the arrays they replace. The spans in `ScreenDef` and `MenuDef` accept a constant `std::array` as readily as a built-in array, so I keep the names `kPmtMenuElems` and `kPmtMenuItems`, and their counterparts in the other menus, for the derived tables. The screen definitions then need no change, and nothing runs at start-up. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

A few comments have to move or change with the code. The rule about keeping two tables at the same length and sequence goes away, since nobody can break it any more. The remark about the two 16-character labels in the company format menu describes the labels, so it belongs above that menu's choices. The remark about the empty rows 6 and 9 in the reports menu still helps, because a reader might take a gap on the screen for a gap in the numbering, so I keep its content in new words.

I deliberately leave the window sizes alone. The payments comment also notes that a change of size must be repeated in the box element. That is a different duplication with its own consequences for placement, and mixing it in would make it harder to confirm that no screen has changed.

For tests, the useful property is that nothing observable moves. Opening each sub-menu should show the same cells as before, and choosing each item should reach the same procedure: in the reports menu, item 2 runs `DETPRDPRNT` and item 4 leaves. If the existing menu tests do not cover it yet, a walk through `SubMenuScreens` that counts the `kItem` elements would pin four, four, three, three and three items. The agreement between labels and procedures needs no run-time test of its own, because both tables come from the same rows.

@@ -1,6 +1,11 @@
 // The five second-level menus. Each follows the menu pattern; their windows
 // are placed by the default rule, next to the main-menu item that opened
 // them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "accounts/accounts.h"
 #include "context/context.h"
 #include "maintenance/maintenance.h"
@@ -14,11 +19,45 @@
 
 constexpr int kBlackOnWhite = Attr(kBlack, kWhite);
 
+// One line of a menu: where its label starts in the window, the label, and the procedure that
+// choosing it runs. The last line of a menu is Exit; its null procedure leaves the menu.
+struct Choice {
+  int row = 1;
+  int col = 1;
+  std::string_view text = {};
+  Procedure run = nullptr;
+};
+
+// The elements of a menu window: `frame`, then one item per choice, in order. The items of a menu
+// are the elements that follow it, so `frame` must end with the kMenu element. Every item gets
+// `color`.
+template <size_t kFrame, size_t kChoices>
+constexpr std::array<Elem, kFrame + kChoices> WithItems(const Elem (&frame)[kFrame],
+                                                        const Choice (&choices)[kChoices],
+                                                        int color = kUnder) {
+  std::array<Elem, kFrame + kChoices> elems{};
+  std::copy_n(frame, kFrame, elems.begin());
+  for (size_t i = 0; i < kChoices; ++i) {
+    const Choice& c = choices[i];
+    elems[kFrame + i] = Elem{
+        .kind = Kind::kItem, .row = c.row, .col = c.col, .color = color, .text = c.text};
+  }
+  return elems;
+}
+
+// The procedures of the same choices, in the same order, as RunMenu takes them.
+template <size_t kChoices>
+constexpr std::array<Procedure, kChoices> ProceduresOf(const Choice (&choices)[kChoices]) {
+  std::array<Procedure, kChoices> items{};
+  for (size_t i = 0; i < kChoices; ++i) items[i] = choices[i].run;
+  return items;
+}
+
 // Positions are 1-based and relative to the window: the box at row 1, column 1 has the window's
 // own 12 by 38 size. The white panel covers rows 4-10 and columns 5-34, and the items lie inside
 // it, with row 8 left empty to set Exit apart. The spaces around a label are part of the
 // highlighted text, so they count in its width.
-inline constexpr Elem kPmtMenuElems[] = {
+inline constexpr Elem kPmtMenuFrame[] = {
     {.kind = Kind::kArea, .row = 4, .col = 5, .rows = 7, .cols = 30, .color = kBlackOnWhite},
     {.kind = Kind::kBox, .row = 1, .col = 1, .rows = 12, .cols = 38,
      .color = Attr(kBlack, kGreen), .dividers = {3, 0}},
@@ -26,25 +65,28 @@
      .text = "CUSTOMER PAYMENTS"},
     {.kind = Kind::kEntry, .row = 2, .col = 30},
     {.kind = Kind::kMenu, .row = 2, .col = 30, .flags = kWrap},
-    {.kind = Kind::kItem, .row = 5, .col = 12, .color = kBlackOnWhite, .text = " Payment Entries "},
-    {.kind = Kind::kItem, .row = 6, .col = 13, .color = kBlackOnWhite, .text = " List Payments "},
-    {.kind = Kind::kItem, .row = 7, .col = 12, .color = kBlackOnWhite, .text = " Apply Payments "},
-    {.kind = Kind::kItem, .row = 9, .col = 17, .color = kBlackOnWhite, .text = " Exit "},
-};
+};
+inline constexpr Choice kPmtMenuChoices[] = {
+    {.row = 5, .col = 12, .text = " Payment Entries ", .run = PAYMTS},
+    {.row = 6, .col = 13, .text = " List Payments ", .run = PMTLIST},
+    {.row = 7, .col = 12, .text = " Apply Payments ", .run = APLYPMT},
+    {.row = 9, .col = 17, .text = " Exit ", .run = nullptr},
+};
+inline constexpr auto kPmtMenuElems = WithItems(kPmtMenuFrame, kPmtMenuChoices, kBlackOnWhite);
 // Gives a size but no position, which the placement rule supplies. The size still decides where
 // the window ends: opened at row 12, its 12 rows reach row 23. A change here must also be made in
 // the box element and in the corners that the menu test expects.
 inline constexpr ScreenDef kPmtMenu{.rows = 12, .cols = 38, .attr = Attr(kYellow, kGreen),
                                     .elems = kPmtMenuElems};
-// Matched to the kItem elements by order, so the two tables must have the same length and
-// sequence: the third item, Apply Payments, runs APLYPMT. The null entry belongs to Exit, which
-// runs nothing and goes back to the calling menu.
-inline constexpr Procedure kPmtMenuItems[] = {PAYMTS, PMTLIST, APLYPMT, nullptr};
+// Drawn from the same choices as the items on the screen. The last one must be Exit, which runs
+// nothing and goes back to the calling menu.
+inline constexpr auto kPmtMenuItems = ProceduresOf(kPmtMenuChoices);
+static_assert(kPmtMenuItems.back() == nullptr);
 
 // The white area spans all 40 columns of rows 4-12, and two brown strips one column wide overlap
 // it at columns 2 and 39. Two items start with D, so that letter moves between Daily Report and
 // Detailed Period Report.
-inline constexpr Elem kRptMenuElems[] = {
+inline constexpr Elem kRptMenuFrame[] = {
     {.kind = Kind::kArea, .row = 4, .col = 1, .rows = 9, .cols = 40, .color = kBlackOnWhite},
     {.kind = Kind::kArea, .row = 4, .col = 2, .rows = 9, .cols = 1, .color = Attr(kBlack, kBrown)},
     {.kind = Kind::kArea, .row = 4, .col = 39, .rows = 9, .cols = 1,
@@ -54,20 +96,23 @@
     {.kind = Kind::kText, .row = 2, .col = 18, .color = Attr(kYellow, kBrown), .text = "REPORTS"},
     {.kind = Kind::kEntry, .row = 2, .col = 26},
     {.kind = Kind::kMenu, .row = 2, .col = 26, .flags = kWrap},
-    {.kind = Kind::kItem, .row = 5, .col = 14, .text = " Daily Report "},
-    {.kind = Kind::kItem, .row = 7, .col = 9, .text = " Detailed Period Report "},
-    {.kind = Kind::kItem, .row = 8, .col = 9, .text = " Summary Period Report "},
-    {.kind = Kind::kItem, .row = 10, .col = 18, .text = " Exit "},
-};
+};
+// Exit is the fourth choice; the empty rows 6 and 9 on the screen do not count.
+inline constexpr Choice kRptMenuChoices[] = {
+    {.row = 5, .col = 14, .text = " Daily Report ", .run = DALYRPT},
+    {.row = 7, .col = 9, .text = " Detailed Period Report ", .run = DETPRDPRNT},
+    {.row = 8, .col = 9, .text = " Summary Period Report ", .run = SUMPRDPRNT},
+    {.row = 10, .col = 18, .text = " Exit ", .run = nullptr},
+};
+inline constexpr auto kRptMenuElems = WithItems(kRptMenuFrame, kRptMenuChoices);
 inline constexpr ScreenDef kRptMenu{.rows = 12, .cols = 40, .attr = Attr(kYellow, kBrown),
                                     .elems = kRptMenuElems};
-// The null entry is fourth because Exit is the fourth item; the empty rows 6 and 9 between the
-// items do not count.
-inline constexpr Procedure kRptMenuItems[] = {DALYRPT, DETPRDPRNT, SUMPRDPRNT, nullptr};
+inline constexpr auto kRptMenuItems = ProceduresOf(kRptMenuChoices);
+static_assert(kRptMenuItems.back() == nullptr);
 
 // The panel covers rows 4-9 and columns 5-33 of a window of 11 rows and 37 columns. Unlike those
 // of the payments menu, these items name no colour of their own.
-inline constexpr Elem kStmtMenuElems[] = {
+inline constexpr Elem kStmtMenuFrame[] = {
     {.kind = Kind::kArea, .row = 4, .col = 5, .rows = 6, .cols = 29, .color = kBlackOnWhite},
     {.kind = Kind::kBox, .row = 1, .col = 1, .rows = 11, .cols = 37,
      .color = Attr(kBlack, kGreen), .dividers = {3, 0}},
@@ -75,18 +120,22 @@
      .text = "STATEMENTS"},
     {.kind = Kind::kEntry, .row = 2, .col = 26},
     {.kind = Kind::kMenu, .row = 2, .col = 26, .flags = kWrap},
-    {.kind = Kind::kItem, .row = 5, .col = 13, .text = " Small Size "},
-    {.kind = Kind::kItem, .row = 6, .col = 13, .text = " Letter Size "},
-    {.kind = Kind::kItem, .row = 8, .col = 16, .text = " Exit "},
-};
+};
+inline constexpr Choice kStmtMenuChoices[] = {
+    {.row = 5, .col = 13, .text = " Small Size ", .run = SMSTMT},
+    {.row = 6, .col = 13, .text = " Letter Size ", .run = LTRSTMT},
+    {.row = 8, .col = 16, .text = " Exit ", .run = nullptr},
+};
+inline constexpr auto kStmtMenuElems = WithItems(kStmtMenuFrame, kStmtMenuChoices);
 inline constexpr ScreenDef kStmtMenu{.rows = 11, .cols = 37, .attr = Attr(kLightCyan, kGreen),
                                      .elems = kStmtMenuElems};
-inline constexpr Procedure kStmtMenuItems[] = {SMSTMT, LTRSTMT, nullptr};
+inline constexpr auto kStmtMenuItems = ProceduresOf(kStmtMenuChoices);
+static_assert(kStmtMenuItems.back() == nullptr);
 
 // The title names no colour; the one-row area behind it, columns 4-23 of row 2, carries bright
 // white on cyan, while the window itself is yellow on cyan. The 16 letters of the title fill
 // columns 5-20 and so stay within that strip.
-inline constexpr Elem kListMenuElems[] = {
+inline constexpr Elem kListMenuFrame[] = {
     {.kind = Kind::kArea, .row = 2, .col = 4, .rows = 1, .cols = 20,
      .color = Attr(kBrightWhite, kCyan)},
     {.kind = Kind::kArea, .row = 4, .col = 4, .rows = 6, .cols = 18, .color = kBlackOnWhite},
@@ -95,18 +144,19 @@
     {.kind = Kind::kText, .row = 2, .col = 5, .text = "CUSTOMER LISTING"},
     {.kind = Kind::kEntry, .row = 2, .col = 22},
     {.kind = Kind::kMenu, .row = 2, .col = 22, .flags = kWrap},
-    {.kind = Kind::kItem, .row = 5, .col = 8, .text = " Accounts "},
-    {.kind = Kind::kItem, .row = 6, .col = 9, .text = " Labels "},
-    {.kind = Kind::kItem, .row = 8, .col = 10, .text = " Exit "},
-};
+};
+inline constexpr Choice kListMenuChoices[] = {
+    {.row = 5, .col = 8, .text = " Accounts ", .run = LSTACCTS},
+    {.row = 6, .col = 9, .text = " Labels ", .run = PRLABELS},
+    {.row = 8, .col = 10, .text = " Exit ", .run = nullptr},
+};
+inline constexpr auto kListMenuElems = WithItems(kListMenuFrame, kListMenuChoices);
 inline constexpr ScreenDef kListMenu{.rows = 11, .cols = 24, .attr = Attr(kYellow, kCyan),
                                      .elems = kListMenuElems};
-inline constexpr Procedure kListMenuItems[] = {LSTACCTS, PRLABELS, nullptr};
-
-// The first two labels are both 16 characters long and start at column 8. The second trailing
-// space of Print Listing makes up the difference, so the highlight keeps its width when it moves
-// between them.
-inline constexpr Elem kConamsElems[] = {
+inline constexpr auto kListMenuItems = ProceduresOf(kListMenuChoices);
+static_assert(kListMenuItems.back() == nullptr);
+
+inline constexpr Elem kConamsFrame[] = {
     {.kind = Kind::kArea, .row = 4, .col = 3, .rows = 6, .cols = 26, .color = kBlackOnWhite},
     {.kind = Kind::kArea, .row = 2, .col = 9, .rows = 1, .cols = 16,
      .color = Attr(kYellow, kGreen)},
@@ -115,13 +165,20 @@
     {.kind = Kind::kText, .row = 2, .col = 9, .text = "COMPANY FORMATS"},
     {.kind = Kind::kEntry, .row = 2, .col = 26},
     {.kind = Kind::kMenu, .row = 2, .col = 26, .flags = kWrap},
-    {.kind = Kind::kItem, .row = 5, .col = 8, .color = kBlackOnWhite, .text = " Format Entries "},
-    {.kind = Kind::kItem, .row = 6, .col = 8, .color = kBlackOnWhite, .text = " Print Listing  "},
-    {.kind = Kind::kItem, .row = 8, .col = 13, .color = kBlackOnWhite, .text = " Exit "},
-};
+};
+// The first two labels are both 16 characters long and start at column 8. The second trailing
+// space of Print Listing makes up the difference, so the highlight keeps its width when it moves
+// between them.
+inline constexpr Choice kConamsChoices[] = {
+    {.row = 5, .col = 8, .text = " Format Entries ", .run = CONAMTABL},
+    {.row = 6, .col = 8, .text = " Print Listing  ", .run = CONAMLIST},
+    {.row = 8, .col = 13, .text = " Exit ", .run = nullptr},
+};
+inline constexpr auto kConamsElems = WithItems(kConamsFrame, kConamsChoices, kBlackOnWhite);
 inline constexpr ScreenDef kConams{.rows = 10, .cols = 30, .attr = Attr(kBrightWhite, kGreen),
                                    .elems = kConamsElems};
-inline constexpr Procedure kConamsItems[] = {CONAMTABL, CONAMLIST, nullptr};
+inline constexpr auto kConamsItems = ProceduresOf(kConamsChoices);
+static_assert(kConamsItems.back() == nullptr);
 
 // Pairs each screen with the name of the procedure that shows it. The pointers lead to the same
 // definitions that the procedures below pass to RunMenu, so a screen is described once; a new
